On the manual pressure panel, the climb/descend lever and the rate knob move only by clicking. The lever goes one position per click. The knob goes one step per click or per repeat, and while it is held it keeps stepping one way, so correcting an overshoot means letting go and pressing the other half.

Let the pilot drag both with the button held: the lever up and down, the knob left and right. Once a drag is under way on the knob, the held-button repeat must not add steps of its own. Plain clicks and holding still must work as they do today.

The panel gives the lever and the knob two mouse rectangles each. The lever's rectangles carry the default click mask, so the host calls them once per press. The knob's rectangles carry `kit::kRepeatMask`, which is click plus repeat. No rectangle here asks for `host::kMouseLeftDrag`, so pointer movement while the button is down never reaches the panel. Every change of position is a discrete step in the direction fixed by the half that was pressed.

This is awkward for these two controls in particular. Going from climb to descend takes two separate clicks on the lower half of the lever. On the knob, holding the button is the quick way to cover distance, but it runs in one direction only. If the pilot overshoots, the pointer has to move to the other half for a new press. Dragging lets one press cover the whole movement, in both directions.

The kit already has a `DragLever` kind, and I considered it first. It sets the position from the absolute pointer coordinate through an offset and a scale. That suits a lever that does nothing on the press, but here the press already steps the control and has to keep doing so. With an absolute rule, pressing the upper half of the lever from descend would give neutral, and the first pixel of movement could then throw it to climb. A plain click with a slightly unsteady hand would stop being a plain click.

I therefore measure travel relative to the press. The press stores the pointer's coordinate as an anchor. Every whole `travel` of movement away from the anchor is worth one step, and the anchor advances by the same amount. Movement shorter than one travel does nothing. Each step goes through `kit::operate` with the existing controls `kLeverUp`, `kLeverDown`, `kRateDown` and `kRateUp`. The clamping, the click sound and the call to `recompute_rate` therefore stay in one place, and a dragged step cannot differ from a clicked one.

For the travel I take 12 pixels on the lever and 4 on the knob. The lever's two rectangles run from y 7 to y 47, so two steps of 12 pixels fit inside them and a single drag can cross all three positions. The knob is finer, because it has a range to sweep rather than three detents. Both directions agree with the present halves: up and left step toward the first position, down and right toward the last.

As an example, take the lever at climb, position 0, pressed at y 15 and moved to y 40. Today the press leaves it at 0 because it is already at the end, and the movement is ignored. With dragging, the press still leaves it at 0. The 25 pixels of movement then give two steps, to neutral and on to descend, and the anchor ends at 39. The rate is recomputed after each step, as it is after a click.

Now take the knob at 3, pressed at x 50 on its right half, with room left in its range. The press gives 4, today and afterwards. Today, any repeats while the button stays down add more, wherever the pointer goes. With dragging, moving to x 61 covers 11 pixels, which gives two steps, so the knob reads 6 and the anchor is at 58. Coming back to x 52 gives one step down, to 5. Repeats that arrive before the first whole step still count, as they must for a plain hold.

That interplay needs care. The host keeps sending repeats while the button is down, so without a rule they would push the knob one way while the pointer pulls it the other. I keep a `moved` flag that is set once the pointer has gone a whole step, and repeats are swallowed from then until the next press or the release. Jitter below 4 pixels does not set it, so holding the button with a slightly moving hand still repeats. This relies on the host reporting a repeat without the click bit, which is probably so given the separate event words, but should be checked on the real host.

The two halves of a control must share the drag state. A pointer that starts on the upper half of the lever crosses into the lower one, and the host may hand the event to either rectangle. With one `Drag` object for the lever and one for the knob, the answer is the same whichever function is called. The half passed to the function decides only what a press or a repeat does.

At the ends of the range, the anchor still follows the pointer although the control cannot move. Reversing therefore takes effect after one travel, rather than after the whole overshoot has been undone. I also ask `kit::next_position` first and skip the operation when the position would not change, because otherwise dragging the lever past its end would play the flip sound for every 12 pixels. A click at the end still goes straight to `kit::operate`, as before.

The order in which the flags are tested matters for compatibility. The click bit is tested first, so a call that carries the rectangle's whole mask is still treated as a press, and a call with no known bit falls through to the ordinary operation unless a drag is in progress. A press without a pointer still operates the control and simply leaves no anchor. If a drag arrives without an anchor, it sets one and moves nothing. The release clears the state, and so does the install, so no old press carries over into a new session.

The number and positions of the rectangles stay the same, and only their masks and functions differ for these four. Tests should pin down that a click on each half still gives one step and that movement below one travel gives none. They should also check that a lever drag of 24 pixels crosses from climb to descend, that a knob drag reverses within one press, that repeats during a drag are ignored, and that repeats count again after a release and a new press.

@@ -2,6 +2,8 @@
 // pressurisation out of its automatic schedule; the climb/descend lever and the rate knob then
 // give the rate the cabin changes at, which the systems simulation applies once a second.
 // Switching manual mode on or off zeroes the knob and the rate; the mode drops when power is lost.
+// The lever and the knob step on a click, and follow the pointer while the button is held: the
+// lever up and down, the knob left and right.
 //
 // Reads:  main_power_state, dome_light, light_overhead, option_sound.
 // Writes: CABIN PRESSURE manual_control_status, man_rate_control_value, rate_uint_value,
@@ -52,6 +54,11 @@
 
 enum Direction { kClimb = 0, kNeutral = 1, kDescend = 2 };
 
+// The pointer's travel, in pixels, that is worth one step of a drag. The lever's two rectangles
+// are 40 pixels high together, so a drag inside them can cross all three positions.
+constexpr int32_t kLeverTravel = 12;
+constexpr int32_t kKnobTravel = 4;
+
 // The rate the cabin is to change at, from the lever's side and the knob.
 void recompute_rate() {
     switch (module::to_int32(press3_direction_control_status)) {
@@ -66,6 +73,51 @@
     man_rate_control_value = 0;
 }
 
+// The lever or the knob while the button is held on it. Both halves of a control share one, so
+// the pointer may cross from one half to the other.
+struct Drag {
+    const kit::Control& toward_first;  // the step for the pointer going up or left
+    const kit::Control& toward_last;   // ... down or right
+    kit::Axis axis;
+    int32_t travel;
+    bool held = false;   // `anchor` is set
+    bool moved = false;  // the pointer has gone a whole step since the press
+    int32_t anchor = 0;  // the pointer at the press, then moved on by each step
+};
+
+int32_t along(const Drag& drag, const host::MousePoint& pointer) {
+    return drag.axis == kit::Axis::X ? pointer.x : pointer.y;
+}
+
+void let_go(Drag& drag) {
+    drag.held = false;
+    drag.moved = false;
+}
+
+void take_hold(Drag& drag, const host::MousePoint* pointer) {
+    let_go(drag);
+    if (!pointer) return;
+    drag.held = true;
+    drag.anchor = along(drag, *pointer);
+}
+
+// One step as a click gives it; at the end of the range nothing happens, not even the sound.
+void step(const kit::Control& control, const host::MousePoint& pointer) {
+    const double position = control.position.get();
+    if (kit::next_position(control, position, &pointer) == position) return;
+    kit::operate(control, &pointer, kit::kClickMask);
+}
+
+// The anchor goes on past the ends too, so that a drag back takes effect at once.
+void follow(Drag& drag, const host::MousePoint& pointer) {
+    if (!drag.held) take_hold(drag, &pointer);
+    const int32_t now = along(drag, pointer);
+    const int32_t before = drag.anchor;
+    for (; now - drag.anchor >= drag.travel; drag.anchor += drag.travel) step(drag.toward_last, pointer);
+    for (; drag.anchor - now >= drag.travel; drag.anchor -= drag.travel) step(drag.toward_first, pointer);
+    if (drag.anchor != before) drag.moved = true;
+}
+
 bool powered() { return logic::powered(); }
 
 using kit::Click;
@@ -79,6 +131,30 @@
 constexpr kit::Control kRateDown{.kind = Kind::SteppingKnob, .click = Click::None, .position = kit::at(rate_uint_value), .step = -1, .first = 0, .last = kRateKnobLast, .after = &recompute_rate};
 constexpr kit::Control kRateUp{.kind = Kind::SteppingKnob, .click = Click::None, .position = kit::at(rate_uint_value), .step = +1, .first = 0, .last = kRateKnobLast, .after = &recompute_rate};
 
+Drag g_lever_drag{.toward_first = kLeverUp, .toward_last = kLeverDown, .axis = kit::Axis::Y, .travel = kLeverTravel};
+Drag g_knob_drag{.toward_first = kRateDown, .toward_last = kRateUp, .axis = kit::Axis::X, .travel = kKnobTravel};
+
+// The mouse function of one half of a dragged control. A press operates that half, and so does
+// each repeat until the pointer has gone a whole step; from then on the pointer alone moves it.
+template <Drag& D, const kit::Control& Pressed>
+int32_t KESTOVA_HOSTCALL drag_mouse(host::MousePoint* pointer, uint32_t flags) {
+    if (flags & kit::kClickMask) {
+        take_hold(D, pointer);
+    } else if (flags & host::kMouseLeftRelease) {
+        let_go(D);
+        return 1;
+    } else if (flags & kit::kDragMask) {
+        if (pointer) follow(D, *pointer);
+        return 1;
+    } else if (D.moved) {
+        return 1;
+    }
+    return kit::operate(Pressed, pointer, flags);
+}
+
+// What a dragged control listens to besides its clicks.
+constexpr uint32_t kFollowMask = kit::kDragMask | host::kMouseLeftRelease;
+
 using host::kCursorDown;
 using host::kCursorHand;
 using host::kCursorUp;
@@ -86,10 +162,10 @@
 host::MouseRect g_rects[] = {
     kit::parent_rect(78, 87),
     kit::control_rect(6, 18, 26, 25, kCursorHand, &kit::mouse<kManual>),
-    kit::control_rect(40, 7, 18, 20, kCursorUp, &kit::mouse<kLeverUp>),
-    kit::control_rect(40, 27, 18, 20, kCursorDown, &kit::mouse<kLeverDown>),
-    kit::control_rect(30, 54, 18, 30, kCursorDown, &kit::mouse<kRateDown>, kit::kRepeatMask),
-    kit::control_rect(48, 54, 18, 30, kCursorUp, &kit::mouse<kRateUp>, kit::kRepeatMask),
+    kit::control_rect(40, 7, 18, 20, kCursorUp, &drag_mouse<g_lever_drag, kLeverUp>, kit::kClickMask | kFollowMask),
+    kit::control_rect(40, 27, 18, 20, kCursorDown, &drag_mouse<g_lever_drag, kLeverDown>, kit::kClickMask | kFollowMask),
+    kit::control_rect(30, 54, 18, 30, kCursorDown, &drag_mouse<g_knob_drag, kRateDown>, kit::kRepeatMask | kFollowMask),
+    kit::control_rect(48, 54, 18, 30, kCursorUp, &drag_mouse<g_knob_drag, kRateUp>, kit::kRepeatMask | kFollowMask),
     kit::end_rect(),
     kit::list_end(),
 };
@@ -103,6 +179,9 @@
     rate_uint_value = std::clamp(rate_uint_value, 0.0, kRateKnobLast);
     press3_direction_control_status = std::clamp(press3_direction_control_status, 0.0, kDirectionLast);
     systems::hold_manual_rate();
+    // A press left over from before the install holds nothing.
+    let_go(g_lever_drag);
+    let_go(g_knob_drag);
 }
 
 void update(host::GaugeHeader* gauge) {
